The check box tests release the mouse at one fixed point, five pixels in from the box's top left corner. A box that ignored clicks on its caption or along its edges, or that reacted to clicks just beside it, would still pass. We want coverage that clicks at the box's corners and on its caption toggle it and fire its event, while clicks just past its edges do neither.

The fixture's click() takes no arguments and always releases the left button at window (25,25), which is 5 pixels into the box in both directions. Any test that clicks through this helper therefore exercises a single pixel near the top left corner. The check box is meant to toggle on a click anywhere on it, and players will mostly aim at the caption. If the caption began to swallow the release, or if the box answered only around its tick, a click at (25,25) would probably still toggle it and no click test would notice.

I give click() a point relative to the box, with 5 and 5 as the defaults, rather than writing a second helper or calling leftButtonUp directly in the new test. The helper already explains that the toggle comes from the release, and that explanation applies to every point. A plain click() still computes 20 + 5 for both coordinates and so releases at (25,25), which means callers without arguments get what they get today. With arguments, click(0, 0) releases at window (20,20), the box's first pixel, and click(-1, 0) releases at (19,20), one pixel to the left of it.

The release goes through the window and not straight to the box, and this matters for the points outside. A composite passes a release to the first child whose rectangle holds the point, with the far edges excluded. The last pixel that belongs to the box is therefore at its width minus one and its height minus one, and a point at the full width or the full height already misses it. Calling the box directly would skip that routing and say nothing about where its area ends. The caption is a transparent element that declines the release, so a click on its middle should reach the box itself.

The new test takes both corner coordinates from getWidth() and getHeight(), and the caption's middle from its offset and size, so it does not depend on the text's length in pixels. The four corners and the caption make five clicks. Starting unchecked, the state has to go true, false, true, false, true, and I check it after each click with the point in the failure message. Comparing only the final state would let two missed clicks cancel each other out. The event list must then hold CHECK_BOX_EVENT five times.

The second half clicks one pixel beyond each of the four sides. The box is checked at that moment, so after each of these clicks it must still be checked. The number of events must also stay at five, which catches a box that fires without changing its state. Each outside point leaves the box along one axis only and stays within its range on the other, so a failure names the side whose bound is wrong. The test needs nothing new from the check box, and TGUIPoint serves for the lists of points.

@@ -41,9 +41,10 @@
         Window.reset();
         CGuiDrawingTest::TearDown();
     }
-    // The left button is released at window (25,25), 5 pixels into the box. The toggle comes from
-    // the release, because the box does not take the press.
-    void click() { Window->leftButtonUp(25, 25, 0); }
+    // The left button is released at (x,y) relative to the box, by default 5 pixels into it. The
+    // window routes the release, so a point outside the box does not reach it. The toggle comes
+    // from the release, because the box does not take the press.
+    void click(int x = 5, int y = 5) { Window->leftButtonUp(20 + x, 20 + y, 0); }
     // The tick skin drawn at the box's item place.
     int tickShown()
     {
@@ -123,6 +124,36 @@
     EXPECT_EQ(Window->Events.size(), 3u);
 }
 
+TEST_F(CheckBox, TogglesFromCornerToCornerButNotBesideTheBox)
+{
+    CGUITextRectangle* Caption = Box->getCaption();
+    const int Right = Box->getWidth() - 1;
+    const int Bottom = Box->getHeight() - 1;
+    // The four corner pixels and the middle of the caption, which lets the mouse through.
+    const std::vector<TGUIPoint> Inside = {
+        {0, 0},
+        {Right, 0},
+        {0, Bottom},
+        {Right, Bottom},
+        {Caption->getOffsetX() + Caption->getWidth() / 2, Caption->getOffsetY() + Caption->getHeight() / 2}};
+    bool Expected = false;
+    for (const TGUIPoint& Point : Inside)
+    {
+        click(Point.x, Point.y);
+        Expected = !Expected;
+        EXPECT_EQ(Box->isChecked(), Expected) << "at " << Point.x << ", " << Point.y;
+    }
+    EXPECT_EQ(Window->Events, std::vector<int>(Inside.size(), CHECK_BOX_EVENT));
+    // One pixel beyond each side the click is no longer the box's.
+    const std::vector<TGUIPoint> Outside = {{-1, 0}, {0, -1}, {Right + 1, Bottom}, {Right, Bottom + 1}};
+    for (const TGUIPoint& Point : Outside)
+    {
+        click(Point.x, Point.y);
+        EXPECT_EQ(Box->isChecked(), Expected) << "at " << Point.x << ", " << Point.y;
+    }
+    EXPECT_EQ(Window->Events.size(), Inside.size());
+}
+
 TEST_F(CheckBox, DisabledBoxShowsEmptyGreyAndIgnoresClicks)
 {
     Box->setChecked(true);
